When a keyframe file's layout differs from the expected one, the failure message only says that size, colors or preview size differ. The user cannot tell which of the three is wrong, or by how much. The message should also name each of them that differs, with the file's value and the expected value, so that the odd keyframe can be diagnosed from the message. The present wording should stay at the start.

In openChecked, readHead fills layout from the file, and the next check compares it with expected as a whole. When the two are unequal, the function returns one fixed text, "does not match the first keyframe (size, colors or preview size differ)", after the quoted path. Both sets of values are in hand at that moment, yet none of them reaches the message. A user with a folder of keyframes learns which file is refused, but must inspect the file by other means to find out whether it has the wrong resolution, the wrong number of colors or a different preview.

Suppose the file holds a 640 x 360 map, expected says 1280 x 720, and the color count and preview size agree. Today the message ends with "differ)." and nothing more. With the change it ends with "differ): size 640 x 360 instead of 1280 x 720." If instead the color count is 128 where 256 is expected and the preview is 80 x 45 where 160 x 90 is expected, the present text is exactly the same as in the first case. The new text ends with "differ): color count 128 instead of 256, preview size 80 x 45 instead of 160 x 90."

I keep the existing phrase, including its parenthesis, and append the details after a colon. Replacing the parenthesis with the details would read a little tighter, but a test or another part of the program may look for the present words, and Status only carries ok and a message. The details belong in a small helper, layoutDifferences, because building them inside the failure expression would bury the check. The helper groups width with height and previewWidth with previewHeight, since a resolution is easier to recognise as a pair than as two separate numbers, and it follows the order in which the phrase already names the three properties.

The equality check itself stays, so the same files are refused and accepted as before; the helper only runs once a mismatch is established. KeyframeLayout has five fields and a defaulted equality, and the three comparisons cover all five, so at least one part is always present after the colon. A field added to the struct later would need its own comparison in the helper, which I state in its comment. A preview of 0 x 0 needs no special treatment: it prints as those numbers. Writing "color count 1" also avoids a wrong plural for a single color.

A test should open a file with an expected layout that differs in one property at a time and check that only this property is named after the colon, with the file's value first. One case where only the height differs is useful, because the pair must still be reported in full. Another case should differ in all three properties and pin down the order and the commas. I still have to check that no existing test compares the whole sentence up to its final full stop.

@@ -91,6 +91,26 @@
     return {};
 }
 
+// Names each property that differs, with the file's value before the expected one, for example
+// "size 640 x 360 instead of 1280 x 720, color count 128 instead of 256". It covers every field of
+// KeyframeLayout, so unequal layouts never give an empty text; a new field needs a line here.
+std::string layoutDifferences(const KeyframeLayout& found, const KeyframeLayout& expected) {
+    const auto sides = [](std::int32_t width, std::int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + actual + " instead of " + wanted;
+    };
+    compare("size", sides(found.width, found.height), sides(expected.width, expected.height));
+    compare("color count", std::to_string(found.colorCount), std::to_string(expected.colorCount));
+    compare("preview size", sides(found.previewWidth, found.previewHeight),
+            sides(expected.previewWidth, expected.previewHeight));
+    return text;
+}
+
 // On success the handle stays open for the caller. A layout that differs from expected in any
 // field KeyframeLayout's equality compares is refused before any table is read.
 Status openChecked(const std::filesystem::path& path, const KeyframeLayout& expected, FileHandle& handle) {
@@ -101,7 +121,8 @@
     if (Status s = readHead(handle.get(), size, path, head, layout); !s) return s;
     if (!(layout == expected)) {
         return Status::failure("The keyframe file " + quotedPath(path) +
-                               " does not match the first keyframe (size, colors or preview size differ).");
+                               " does not match the first keyframe (size, colors or preview size differ): " +
+                               layoutDifferences(layout, expected) + ".");
     }
     return {};
 }
